The end-to-end server tests check frames and routing, but say almost nothing about the life of a connection. A start or stop hook that ran twice, too early or on a request worker would go unnoticed. So would a connection dropped just after its last checked reply. Please cover the connection's life over real sockets: hook order and threads, a handler that stops its connection, one client leaving while others stay, shutdown with clients connected, and the idle limit closing a silent client but not under a huge setting. Existing framing and routing cases should also confirm that connections stay open.

The framing and routing cases judge the server by what the handler records and by what the client reads back. MergedAndSplitFramesArriveWholeAndInOrder ends once four bodies match, and ConnectionsGoToWorkerIdModTen ends once ten distinct worker threads are counted. Neither asks whether the connection is still healthy at that point, and both start a plain TestServer with no connection hooks. A server that delivers all the frames and then drops the socket passes them.

That matters because the hooks carry a precise contract in vorl/server.h. The start hook ends before the first read. The stop hook runs once, after every dispatched request has been handled, with the socket still open. Both run on hook threads, never on an event loop or a request worker. An agent that keeps its connected users in step with those hooks probably depends on each of these promises, so they deserve tests over real sockets.

The common need is an ordered record of what happens to connections. I introduce LifeLog, which writes "start 1" or "stop 1" from the hooks and lets a test's own router add lines between them. One ordered list is better than separate counters: counters can show that a hook ran once, but not that the stop hook came after the handler finished. Comparing the whole list also catches an unexpected extra line.

LifeLog has to outlive the server, because the hooks hold a pointer to it. TestServer shuts the server down in its destructor, and Shutdown joins the hook threads, so it is enough to declare the log before the server. I state that rule in the class comment. StartWith installs both hooks and only then starts the server, since the set-up calls are not synchronised with serving.

I considered extending Recorder instead, because it already has a lock and a waiting call. It belongs to the shared fixture, though, and its records describe handled requests, with a body and a worker. Hook lines do not fit that shape, and other tests probably use the fixture as it is. A small class local to these tests leaves it alone.

For the existing cases I put further checks alongside the ones that stand. In the merged and split case, the four bodies are still "one", the empty body, "three" and 3000 's' characters. Today the test stops there. With the new lines the client then sends "after", must get it back as type 9, and the log must read exactly "start 1".

The truncated frame case gives a good worked example. The client sends 59 bytes and then a frame of 69, which is 128 bytes in all. The first frame takes 109 of them, so 19 'n' characters are left over. Read as a header, their length field is 0x6E6E, or 28270, so the server waits for a body that never comes. The present test checks the one recorded body and ends. The new lines also require that the connection stays open for a moment, that closing the client runs the stop hook, and that the record count is still 1.

In the worker case the twelve clients connect one after another, each waiting for its echo. The start hook finishes before the first read, so the log must hold "start 1" to "start 12" in that order, and ConnCount must be 12. The full queue case is different: its two clients connect without waiting for a reply, and their start hooks may run on different hook threads. I therefore check only that ConnCount is 2 there, not the order of the hook lines.

The case with the unknown type and the throwing handler promises in its name that the connection stays open, yet its only evidence is the echo. Comparing the log with "start 1" adds that no stop hook has run by the time the reply is in.

Stopping from inside a handler needs two tests. In the first, a kClose frame and two plain frames go out in one write. IConnection::Stop says that requests still waiting for the worker are dropped, so the bodies recorded once the stop hook has run must be just "last". In the second, a router calls Stop and then waits on a gate. While the gate is shut the log must hold "start 1" and "stopping"; afterwards it must hold "start 1", "stopping", "handled" and "stop 1".

Both gates follow the lifetime pattern that already serves the full queue case: the promise is declared after the server, so it is destroyed first. If an assertion fails early, the broken promise releases the waiting thread and Shutdown does not hang. The 50 ms pauses cannot cause a false failure either. They only give a wrong server time to misbehave, while a correct one passes however slowly it runs.

For shutdown, the stop hook sends a farewell to each of two connected clients. The header promises that sends still work in the stop hook and that Shutdown lets queued frames go out first. So after Shutdown returns, each client must read type 9 with "bye" and then see the close. I make this check only under Shutdown, because the flushing of queued frames is promised in so many words there.

The idle limit has arithmetic checks for huge values, but nothing at that point starts an idle check on a live connection. With HeartbeatMax at 9'300'000'000 seconds and a check every 20 ms, a connection silent for 300 ms must still answer and must have no stop line. On its own that would also pass if the checker never ran. The companion test therefore sets the limit to 1 second and requires the silent client to be closed, no sooner than 1 second after its last request was sent.

Two points need care when comparing. A connection probably leaves the count only after its stop hook has returned, so WaitConnCount polls instead of reading the count once. The test with one departing client also fixes the identifiers: after client 2 leaves, the next connection must be number 4, since the interface says that an id is never reused. No production code has to change for any of this.

@@ -5,9 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "server_fixture.h"
 #include "support/omc_client.h"
@@ -33,6 +39,69 @@
   std::vector<std::string> out;
   for (const auto& h : hs) out.push_back(h.body);
   return out;
+}
+
+// What happens to the connections of one server, one line each, in the order in which it happens:
+// "start 1" and "stop 1" from the connection hooks, and whatever a test's own router adds.
+// Declare it before the TestServer, because the hooks use it until the server has shut down.
+class LifeLog {
+ public:
+  void Add(std::string line) {
+    {
+      std::lock_guard lk(mu_);
+      lines_.push_back(std::move(line));
+    }
+    cv_.notify_all();
+  }
+  bool WaitFor(const std::string& line, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard lk(mu_);
+    return lines_;
+  }
+  std::set<std::thread::id> HookThreads() {
+    std::lock_guard lk(mu_);
+    return hookThreads_;
+  }
+  // Installs the hooks and starts the server, which must not be started yet.
+  void StartWith(TestServer& t) {
+    t.server->SetOnConnStart([this](const vorl::ConnPtr& c) { AddHook("start", *c); });
+    t.server->SetOnConnStop([this](const vorl::ConnPtr& c) { AddHook("stop", *c); });
+    t.Start();
+  }
+
+ private:
+  void AddHook(const char* what, const vorl::IConnection& c) {
+    {
+      std::lock_guard lk(mu_);
+      hookThreads_.insert(std::this_thread::get_id());
+    }
+    Add(fmt::format("{} {}", what, c.GetConnID()));
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> lines_;
+  std::set<std::thread::id> hookThreads_;
+};
+
+// One round trip: the connection is open and its worker still runs its requests.
+bool EchoWorks(OmcClient& c, const std::string& body) {
+  if (!c.Send(kEcho, body)) return false;
+  const auto reply = c.Read();
+  return reply.has_value() && reply->type == 9 && reply->body == body;
+}
+
+// The stop hook runs before the close, so the count may drop a little after the hook's line.
+bool WaitConnCount(const vorl::Server& s, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (s.ConnCount() != n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // The server is built and destroyed inside the stdout capture without Start, so the banner and the
@@ -130,7 +199,9 @@
 // 3000-byte body then follows in five 700-byte-or-smaller pieces, with pauses so they tend to
 // arrive in separate reads.
 TEST(ServerFraming, MergedAndSplitFramesArriveWholeAndInOrder) {
-  TestServer t;
+  LifeLog life;
+  TestServer t(TestConfig(), false);
+  life.StartWith(t);
   OmcClient c;
   ASSERT_TRUE(c.Connect(t.port));
   ASSERT_TRUE(c.SendRaw(EncodeFrame(kPlain, "one") + EncodeFrame(kPlain, "") + EncodeFrame(kPlain, "three")));
@@ -141,10 +212,15 @@
   }
   ASSERT_TRUE(t.rec->WaitCount(4));
   EXPECT_EQ(Bodies(t.rec->All()), (std::vector<std::string>{"one", "", "three", std::string(3000, 's')}));
+  // The connection outlives the frames: it still answers, and its stop hook has not run.
+  EXPECT_TRUE(EchoWorks(c, "after"));
+  EXPECT_EQ(life.Lines(), (std::vector<std::string>{"start 1"}));
 }
 
 TEST(ServerFraming, HundredAnnouncedFiftySentEatsTheNextFrame) {
-  TestServer t;
+  LifeLog life;
+  TestServer t(TestConfig(), false);
+  life.StartWith(t);
   OmcClient c;
   ASSERT_TRUE(c.Connect(t.port));
   // The header announces 100 body bytes, but only 59 bytes are sent; going by the expected body,
@@ -158,12 +234,20 @@
   // The server completes the body with the first 50 bytes of next, including next's own header, so
   // that frame is swallowed.
   EXPECT_EQ(t.rec->All()[0].body, std::string(50, 'a') + next.substr(0, 50));
+  // The 19 'n's left over read as the header of a much longer frame. The server waits for the rest
+  // of it, and when the client leaves instead, the unfinished frame reaches no handler.
+  EXPECT_FALSE(c.WaitClosed(50ms));
+  c.Close();
+  ASSERT_TRUE(life.WaitFor("stop 1"));
+  EXPECT_EQ(t.rec->All().size(), 1u);
 }
 
 // The clients connect one at a time and each waits for its echo, so the server accepts them in
 // order and gives them IDs 1 to 12, checked below as body plus one.
 TEST(ServerRouting, ConnectionsGoToWorkerIdModTen) {
-  TestServer t;
+  LifeLog life;
+  TestServer t(TestConfig(), false);
+  life.StartWith(t);
   std::vector<std::unique_ptr<OmcClient>> clients;
   for (int i = 0; i < 12; ++i) {
     clients.push_back(std::make_unique<OmcClient>());
@@ -185,13 +269,20 @@
   std::set<std::thread::id> distinct;
   for (std::uint64_t id = 1; id <= 10; ++id) distinct.insert(worker[id]);
   EXPECT_EQ(distinct.size(), 10u);
+  // Nobody has left: one start hook per connection, in the order of the IDs, and no stop hook.
+  std::vector<std::string> starts;
+  for (int id = 1; id <= 12; ++id) starts.push_back(fmt::format("start {}", id));
+  EXPECT_EQ(life.Lines(), starts);
+  EXPECT_EQ(t.server->ConnCount(), 12u);
 }
 
 // A type with no router and a handler that throws are both logged without closing the connection;
 // the echo sent after them is still answered.
 TEST(ServerRouting, UnknownTypeAndThrowingHandlerLeaveTheConnectionOpen) {
   LogCapture log;
-  TestServer t;
+  LifeLog life;
+  TestServer t(TestConfig(), false);
+  life.StartWith(t);
   OmcClient c;
   ASSERT_TRUE(c.Connect(t.port));
   ASSERT_TRUE(c.Send(13, "nobody"));
@@ -203,6 +294,7 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->type, 9);
   EXPECT_EQ(reply->body, "still here");
+  EXPECT_EQ(life.Lines(), (std::vector<std::string>{"start 1"}));
   EXPECT_TRUE(log.Contains("api msgID = 13 is not FOUND!\n"));
   EXPECT_TRUE(log.Contains("doMsgHandler panic: boom\n"));
   // Type 13 is not a secret ID, so its body is logged in hex when it is queued.
@@ -286,9 +378,130 @@
   for (const auto& h : t.rec->All()) (h.body[0] == 'a' ? fromA : fromB).push_back(h.body);
   ASSERT_EQ(fromA.size(), 200u);
   ASSERT_EQ(fromB.size(), 200u);
+  // Waiting for room costs neither client its connection.
+  EXPECT_EQ(t.server->ConnCount(), 2u);
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(fromA[static_cast<std::size_t>(i)], fmt::format("a{}", i));
     EXPECT_EQ(fromB[static_cast<std::size_t>(i)], fmt::format("b{}", i));
+  }
+}
+
+TEST(ServerLifetime, HooksRunOnceEachAndNotOnTheWorker) {
+  LifeLog life;
+  TestServer t(TestConfig(), false);
+  life.StartWith(t);
+  OmcClient c;
+  ASSERT_TRUE(c.Connect(t.port));
+  ASSERT_TRUE(EchoWorks(c, "hi"));
+  c.Close();
+  ASSERT_TRUE(life.WaitFor("stop 1"));
+  EXPECT_TRUE(WaitConnCount(*t.server, 0));
+  // Shutdown joins the hook threads, so a second stop hook could not come after the check.
+  t.server->Shutdown();
+  EXPECT_EQ(life.Lines(), (std::vector<std::string>{"start 1", "stop 1"}));
+  EXPECT_EQ(life.HookThreads().count(t.rec->All().at(0).worker), 0u);
+}
+
+// The client's frame is on its way while the start hook is held, yet it must not be handled before
+// the hook has returned.
+TEST(ServerLifetime, StartHookEndsBeforeTheFirstFrameIsHandled) {
+  TestServer t(TestConfig(), false);
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  t.server->SetOnConnStart([open](const vorl::ConnPtr&) { open.wait(); });
+  t.Start();
+  OmcClient c;
+  ASSERT_TRUE(c.Connect(t.port));
+  ASSERT_TRUE(c.Send(kEcho, "early"));
+  std::this_thread::sleep_for(50ms);  // time for a read that comes too soon
+  EXPECT_TRUE(t.rec->All().empty());
+  gate.set_value();
+  const auto reply = c.Read();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, "early");
+}
+
+// The stop hook runs after the connection's last request, so the records are final once it ran.
+TEST(ServerLifetime, StopInAHandlerDropsTheFramesBehindIt) {
+  LifeLog life;
+  TestServer t(TestConfig(), false);
+  life.StartWith(t);
+  OmcClient c;
+  ASSERT_TRUE(c.Connect(t.port));
+  ASSERT_TRUE(c.SendRaw(EncodeFrame(kClose, "last") + EncodeFrame(kPlain, "behind") + EncodeFrame(kPlain, "too late")));
+  EXPECT_TRUE(c.WaitClosed(10s));
+  ASSERT_TRUE(life.WaitFor("stop 1"));
+  EXPECT_EQ(Bodies(t.rec->All()), (std::vector<std::string>{"last"}));
+}
+
+// The handler stops its own connection and then stays busy until the gate opens.
+TEST(ServerLifetime, StopHookWaitsForTheRunningHandler) {
+  LifeLog life;
+  TestServer t(TestConfig(), false);
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  struct StopThenWait final : vorl::BaseRouter {
+    StopThenWait(LifeLog& log, std::shared_future<void> f) : log_(log), f_(std::move(f)) {}
+    void Handle(vorl::IRequest& req) override {
+      req.GetConnection()->Stop();
+      log_.Add("stopping");
+      f_.wait();
+      log_.Add("handled");
+    }
+    LifeLog& log_;
+    std::shared_future<void> f_;
+  };
+  t.server->AddRouter(7, std::make_shared<StopThenWait>(life, open));
+  life.StartWith(t);
+  OmcClient c;
+  ASSERT_TRUE(c.Connect(t.port));
+  ASSERT_TRUE(c.Send(7, ""));
+  ASSERT_TRUE(life.WaitFor("stopping"));
+  std::this_thread::sleep_for(50ms);  // time for a stop hook that comes too soon
+  EXPECT_EQ(life.Lines(), (std::vector<std::string>{"start 1", "stopping"}));
+  gate.set_value();
+  ASSERT_TRUE(life.WaitFor("stop 1"));
+  EXPECT_EQ(life.Lines(), (std::vector<std::string>{"start 1", "stopping", "handled", "stop 1"}));
+  EXPECT_TRUE(c.WaitClosed(10s));
+}
+
+TEST(ServerLifetime, OneClientLeavingKeepsTheOthersAndItsIdIsNotReused) {
+  LifeLog life;
+  TestServer t(TestConfig(), false);
+  life.StartWith(t);
+  OmcClient a, b, c, next;
+  for (OmcClient* one : {&a, &b, &c}) {
+    ASSERT_TRUE(one->Connect(t.port));
+    ASSERT_TRUE(EchoWorks(*one, "in"));  // accepted in this order
+  }
+  b.Close();
+  ASSERT_TRUE(life.WaitFor("stop 2"));
+  EXPECT_TRUE(WaitConnCount(*t.server, 2));
+  EXPECT_TRUE(EchoWorks(a, "a stays"));
+  EXPECT_TRUE(EchoWorks(c, "c stays"));
+  ASSERT_TRUE(next.Connect(t.port));
+  ASSERT_TRUE(EchoWorks(next, "new"));
+  EXPECT_EQ(life.Lines(), (std::vector<std::string>{"start 1", "start 2", "start 3", "stop 2", "start 4"}));
+}
+
+// Sends still work in the stop hook, and Shutdown lets queued frames go out before the close.
+TEST(ServerLifetime, ShutdownDeliversWhatTheStopHooksSend) {
+  TestServer t(TestConfig(), false);
+  t.server->SetOnConnStop([](const vorl::ConnPtr& conn) { conn->SendMsg(9, "bye"); });
+  t.Start();
+  OmcClient a, b;
+  for (OmcClient* one : {&a, &b}) {
+    ASSERT_TRUE(one->Connect(t.port));
+    ASSERT_TRUE(EchoWorks(*one, "in"));
+  }
+  t.server->Shutdown();
+  EXPECT_EQ(t.server->ConnCount(), 0u);
+  for (OmcClient* one : {&a, &b}) {
+    const auto reply = one->Read();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type, 9);
+    EXPECT_EQ(reply->body, "bye");
+    EXPECT_TRUE(one->WaitClosed(10s));
   }
 }
 
@@ -321,4 +534,44 @@
   EXPECT_GT(vorl::Effective(cfg).idleLimit, std::chrono::hours(24 * 365 * 100));
 }
 
+// Checks every 20 ms, sends no beats and keeps the default action, which stops the connection.
+void SetIdleCheck(vorl::Server& s) {
+  vorl::HeartbeatOption opt;
+  opt.router = std::make_shared<vorl::BaseRouter>();
+  s.StartHeartBeatWithOption(20ms, opt);
+}
+
+TEST(ServerIdleCheck, SilentClientIsClosedOnceTheLimitHasPassed) {
+  vorl::Config cfg = TestConfig();
+  cfg.HeartbeatMax = 1;
+  LifeLog life;
+  TestServer t(cfg, false);
+  SetIdleCheck(*t.server);
+  life.StartWith(t);
+  OmcClient c;
+  ASSERT_TRUE(c.Connect(t.port));
+  // Taken before the last bytes are sent, so the close cannot come within a second of it.
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(EchoWorks(c, "last words"));
+  ASSERT_TRUE(c.WaitClosed(10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  ASSERT_TRUE(life.WaitFor("stop 1"));
+  EXPECT_EQ(life.Lines(), (std::vector<std::string>{"start 1", "stop 1"}));
+}
+
+// The clamp seen from a client: many checks pass over a silent connection and none closes it.
+TEST(ServerIdleCheck, HugeLimitKeepsASilentClientConnected) {
+  vorl::Config cfg = TestConfig();
+  cfg.HeartbeatMax = 9'300'000'000;
+  LifeLog life;
+  TestServer t(cfg, false);
+  SetIdleCheck(*t.server);
+  life.StartWith(t);
+  OmcClient c;
+  ASSERT_TRUE(c.Connect(t.port));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(EchoWorks(c, "still here"));
+  EXPECT_EQ(life.Lines(), (std::vector<std::string>{"start 1"}));
+}
+
 }  // namespace
